Icons placed inside rich text are stretched to a square as tall as the text size, so a wide or tall image comes out distorted. They should keep their own proportions, centred in the space they take today, so that non-square artwork stays recognisable. Text layout and square icons should not change.

When DrawText reaches a sprite run, it builds `dst` with `st.size` as both width and height, then copies the whole texture into it. SDL_RenderCopyF scales the two axes independently, so any image that isn't square is squashed or stretched. Nothing on this path asks for the texture's own dimensions, although SDL_QueryTexture provides them.

I want to keep `dst` as the space reserved for the icon and fit the image inside it. The longer side of the texture fills the square, the shorter side shrinks in proportion, and the result is centred. The alternative is to keep the full height and let wide icons extend sideways. That would need a different advance, and line breaking and panel sizes come from the shared text layout, which works from the runs and a TextMetrics and has no access to the texture. A wide icon would then probably overlap the next word. Fitting inside the square leaves the layout alone, at the price of wide icons being drawn less tall.

Take a 64 by 32 texture at size 24 with `dst` at (100, 50). Today it is drawn 24 by 24 at (100, 50), twice as tall as its proportions allow. With the fit it is drawn 24 by 12 at (100, 56). A 16 by 32 texture becomes 12 by 24 at (106, 50) instead of filling the square.

I divide each texture side by the longer one before multiplying by the box. For a square texture both ratios are exactly 1 and both offsets are 0, so the rectangle is identical to `dst`, with no rounding drift. If the query fails, both sides stay 0, and returning the box avoids a division by zero and keeps the present behaviour. The gold square for a missing icon still uses `dst`. A test should render one wide and one tall icon and check that the margins show the background, and that a square icon still covers its whole square.

@@ -70,6 +70,18 @@
         SDL_FreeSurface(s);
         if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return texts[key] = t;
+    }
+
+    // Where a texture goes in the square `box` with its proportions kept: its longer side fills
+    // the box, the shorter one is centred.
+    static SDL_FRect FitInSquare(SDL_Texture* t, const SDL_FRect& box) {
+        int tw = 0, th = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        const float longest = static_cast<float>(std::max(tw, th));
+        if (longest <= 0) return box;
+        const float w = box.w * (static_cast<float>(tw) / longest);
+        const float h = box.h * (static_cast<float>(th) / longest);
+        return SDL_FRect{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
     }
 
     void Blit(SDL_Texture* t, const TextStyle& st, Uint8 alpha, float x, float y, float lineH, bool centred) {
@@ -109,7 +121,8 @@
                     if (SDL_Texture* t = Sprite(p.text)) {
                         SDL_SetTextureAlphaMod(t, alpha);
                         SDL_SetTextureColorMod(t, 255, 255, 255);
-                        SDL_RenderCopyF(renderer, t, nullptr, &dst);
+                        const SDL_FRect fitted = FitInSquare(t, dst);
+                        SDL_RenderCopyF(renderer, t, nullptr, &fitted);
                     } else {
                         // A missing icon still takes its place, as a gold square.
                         SDL_SetRenderDrawColor(renderer, 240, 200, 40, alpha);
